The disk-full tests cover one situation only: a stored 300000-byte member that is new on disk and runs into a limit of 100000 bytes. Please widen them. Both answers to the write-error question should also be checked for a deflated member, wherever the tests are built with deflate. A member that fits the limit exactly should raise no question, while one byte less room should. A short write during an overwriting run should leave the existing file's contents alone. The setup that the tests repeat should be shared, and no present check should be lost.

The file runs the engine in a child process whose files may not grow beyond a limit, so that a write really comes back short. ShortWriteAsksAndKeepsOtherMembers does this for the answers "n" and "y", and NoReplyIsNoWhateverCameBefore does it for a reply file that runs out. Both tests use a limit of 100000 bytes and a 300000-byte big.bin, and both extract into an out directory that does not exist beforehand.

The first gap is the compression method. The loop in the first test fills in only m.name and m.data, so every member keeps the default method of zipw::Member, which is 0, stored. The second test does the same. Deflate is the method that most real archives use, and its output reaches the disk differently: according to the engine's inflate state, it collects output in its own area and passes it on in multiples of 32768 bytes. A mistake in how that decoder reacts to a failed write would go unnoticed here.

The second gap is the edge of the limit. With 300000 bytes against 100000, the write fails well before the member's end. Nothing shows that a member which just fits is left in peace, and nothing shows that a failure confined to the final byte is still seen. The second point matters because the engine may hand a file's last bytes to a helper thread and learn the outcome later.

The third gap is replacement. The output state describes a temporary file that is renamed over an existing one only once the member is complete. That is a promise about the user's data under precisely the condition this file creates, so this is the natural place to hold the engine to it.

Adding these cases by copying would be unpleasant. Each test builds an Archive, writes a.zip and reply.txt, calls run_with_file_limit with the same argument list and reads err.txt back. I therefore move that sequence into extract_limited, which returns the result and the standard error as a pair, and I add make_member for a name, its data and an optional method. run_with_file_limit stays as it is, because the fork and the limit are a separate concern.

The tests unpack the pair with a structured binding named r and err. Those are the names the existing checks already use, so the expectations after the call keep their exact wording. This lowers the risk of losing a check while the setup moves, and it keeps the attention on what differs between the cases.

One detail needs care. The present tests use ASSERT_TRUE on zipw::write_file, and that macro can only be used in a function returning void. In extract_limited a failed write of a.zip returns -1 together with a short text instead. Every test compares r with a specific engine result, and none of these is -1, so a missing archive still fails the test and the text appears in the failure message.

For deflate I extend the existing Case table with a method field rather than write a second test. The four rows are the two answers for method 0 and the same two answers for method 8, and all the checks below apply to each row. For "y" with method 8 this means the result is disk_full, first.txt and last.txt are intact, big.bin holds a correct prefix of at most 100000 bytes, and the question appears once. It also means that the message says the file is incomplete and does not mention a bad CRC.

Deflate data is only available when the tests are built with zlib, and zipw::have_deflate reports that. Rows with method 8 are passed over when it returns false, so the stored rows still run in such a build. Skipping the whole test would throw those away. As the reply text alone no longer identifies a row, SCOPED_TRACE adds the method to any failure.

For the edge I use one member of 300000 bytes and two limits. With a limit of 300000 the file may grow to exactly its full size, so r must be ok, the error text must not contain "write error (disk full?)", and big.bin must equal the data. With 299999 the last byte has no room, so r must be disk_full, the text must be there, and the file cannot equal the data. Today neither input is tried: the only limit in use is 100000, for which the answer is always a failure.

For replacement, the test puts a big.bin holding "old" into out and extracts with "-q" and "-o" under the 100000-byte limit. The expected result is disk_full, and the file must still read "old". A version that wrote straight into the existing file would leave up to 100000 bytes of 'b' there instead, and the comparison would show it. I run this with both answers, because agreeing to go on does not make the member complete.

In that test I deliberately do not check the question's text. The "-o" option also sets assume_yes, and how that flag meets the write-error question still has to be checked in the engine. The result and the surviving contents are what the user depends on, and they follow from the rename rule whichever way the question is handled. extract_limited takes the options as a parameter that defaults to "-q", so only this test has to state them.

The second existing test keeps its meaning. Its VMS member still needs host_needed set to 2, so I build it with make_member and then set that field. Its reply is still a single "y" line, which the VMS question uses up, and the expected result is still 50. Only the construction gets shorter.

Two small things follow. The new code uses std::move and std::pair, so <utility> has to be included, which the present use of std::pair already called for. The comment at the top of the file lists what is covered, so it should name the deflated member, the replaced file and the member that just fits. Nothing outside the tests changes, and the engine's behaviour is only observed.

@@ -1,7 +1,9 @@
 // A real short write: the engine runs in a child process whose files may not
 // grow beyond a limit (RLIMIT_FSIZE, with SIGXFSZ ignored so that the write
 // comes back short instead of killing the process). Both answers to the
-// write-error question, and what happens to the members around the failing one.
+// write-error question, for a stored and a deflated member, and what happens to
+// the members around the failing one and to a file it was to replace; and a
+// member that just fits.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_main.h"
@@ -61,34 +64,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+zipw::Member make_member(const std::string& name, const std::string& data, int method = 0) {
+  zipw::Member m;
+  m.name = name;
+  m.data = data;
+  m.method = method;
+  return m;
+}
+
+// Archives members as dir's a.zip and extracts it to dir's out, no file longer
+// than limit. Returns the engine's result (-1 when there was no run) and what
+// it wrote to standard error.
+std::pair<int, std::string> extract_limited(const ScratchDir& dir, std::vector<zipw::Member> members,
+                                            long limit, const std::string& reply,
+                                            std::vector<std::string> options = {"-q"}) {
+  zipw::Archive a;
+  a.members = std::move(members);
+  if (!zipw::write_file(dir / "a.zip", zipw::build(a))) return {-1, "a.zip was not written"};
+  testutil::write_file(dir / "reply.txt", reply);
+  options.insert(options.end(), {dir / "a.zip", "-d", dir / "out"});
+  int r = run_with_file_limit(std::move(options), limit, dir / "reply.txt", dir / "err.txt");
+  return {r, read_file(dir / "err.txt")};
+}
+
 TEST(DiskFull, ShortWriteAsksAndKeepsOtherMembers) {
   struct Case {
     const char* reply;
     EngineResult result;
     bool last_written;
+    int method;  // big.bin's: 0 stored, 8 deflated
   } cases[] = {
-      {"n\n", disk_full, false},  // stop: the archive ends at once
-      {"y\n", disk_full, true},   // go on: the member is incomplete, the next one is extracted
+      {"n\n", disk_full, false, 0},  // stop: the archive ends at once
+      {"y\n", disk_full, true, 0},   // go on: the member is incomplete, the next one is extracted
+      {"n\n", disk_full, false, 8},  // the same answers while inflating
+      {"y\n", disk_full, true, 8},
   };
   const std::string first(1000, 'a');
   std::string big(300000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
   const std::string last(1000, 'c');
   for (const Case& c : cases) {
+    if (c.method == 8 && !zipw::have_deflate()) continue;
+    SCOPED_TRACE("method " + std::to_string(c.method));
     ScratchDir dir;
-    zipw::Archive a;
-    for (const auto& [name, data] :
-         {std::pair<std::string, std::string>{"first.txt", first}, {"big.bin", big}, {"last.txt", last}}) {
-      zipw::Member m;
-      m.name = name;
-      m.data = data;
-      a.members.push_back(m);
-    }
-    ASSERT_TRUE(zipw::write_file(dir / "a.zip", zipw::build(a)));
-    testutil::write_file(dir / "reply.txt", c.reply);
-    int r = run_with_file_limit({"-q", dir / "a.zip", "-d", dir / "out"}, 100000, dir / "reply.txt",
-                                dir / "err.txt");
-    std::string err = read_file(dir / "err.txt");
+    const auto [r, err] = extract_limited(dir,
+                                          {make_member("first.txt", first), make_member("big.bin", big, c.method),
+                                           make_member("last.txt", last)},
+                                          100000, c.reply);
     EXPECT_EQ(r, c.result) << c.reply << err;
     EXPECT_EQ(read_file(dir / "out/first.txt"), first) << "nothing already extracted is lost";
     std::string partial = read_file(dir / "out/big.bin");
@@ -110,29 +132,44 @@
 // run (here: extract a VMS member anyway?) was answered yes.
 TEST(DiskFull, NoReplyIsNoWhateverCameBefore) {
   ScratchDir dir;
-  zipw::Archive a;
-  zipw::Member vms;
-  vms.name = "vms.txt";
-  vms.data = "from VMS";
+  zipw::Member vms = make_member("vms.txt", "from VMS");
   vms.host_needed = 2;
-  zipw::Member big;
-  big.name = "big.bin";
-  big.data = std::string(300000, 'b');
-  zipw::Member last;
-  last.name = "last.txt";
-  last.data = "last";
-  a.members = {vms, big, last};
-  ASSERT_TRUE(zipw::write_file(dir / "a.zip", zipw::build(a)));
-  testutil::write_file(dir / "reply.txt", "y\n");
-  int r = run_with_file_limit({"-q", dir / "a.zip", "-d", dir / "out"}, 100000, dir / "reply.txt",
-                              dir / "err.txt");
-  std::string err = read_file(dir / "err.txt");
+  const auto [r, err] = extract_limited(
+      dir, {vms, make_member("big.bin", std::string(300000, 'b')), make_member("last.txt", "last")}, 100000,
+      "y\n");
   EXPECT_EQ(r, 50) << err;
   EXPECT_EQ(read_file(dir / "out/vms.txt"), "from VMS");
   EXPECT_NE(err.find("write error (disk full?)"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out/last.txt")) << "stopped: " << err;
 }
 
+// A member that ends exactly at the limit is written whole and nothing is
+// asked; with room for one byte less the failure is still seen.
+TEST(DiskFull, MemberThatJustFitsIsNotAskedAbout) {
+  const std::string big(300000, 'b');
+  for (bool fits : {true, false}) {
+    ScratchDir dir;
+    const auto [r, err] = extract_limited(dir, {make_member("big.bin", big)}, fits ? 300000 : 299999, "n\n");
+    EXPECT_EQ(r, fits ? ok : disk_full) << err;
+    EXPECT_EQ(err.find("write error (disk full?)") == std::string::npos, fits) << err;
+    EXPECT_EQ(read_file(dir / "out/big.bin") == big, fits) << err;
+  }
+}
+
+// A replacement takes the old file's place only once it is complete: one that
+// came up short leaves the old file as it was, whatever the answer.
+TEST(DiskFull, ShortReplacementKeepsTheOldFile) {
+  for (const char* reply : {"n\n", "y\n"}) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "out");
+    testutil::write_file(dir / "out/big.bin", "old");
+    const auto [r, err] = extract_limited(dir, {make_member("big.bin", std::string(300000, 'b'))}, 100000,
+                                          reply, {"-q", "-o"});
+    EXPECT_EQ(r, disk_full) << reply << err;
+    EXPECT_EQ(read_file(dir / "out/big.bin"), "old") << reply << err;
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
